The scenario for a helper stopped past the host's time-out and then continued covers a single call, set_rule. The file's opening comment speaks of every protocol state. A late reply mishandled for another setting, the access token included, would go unnoticed.

We want the same figures for set_hive, set_token and set_force_routing as well as set_rule, one row each. Every row should show that the requests really were in flight when the helper was stopped, and that the late calls all reached it. The set_rule row keeps its name, and the rows should run side by side.

Today helperStopped builds one FaultRow by hand, with the state "set_rule, past the time-out". It starts a host, has access and set_token answered, sends SIGSTOP to the helper, sends fifty set_rule requests, waits, and sends SIGCONT. Then it probes the host and checks that the journal holds exactly fifty setRule calls. The opening comment says the helper is killed, stopped and the host quit "in each protocol state", which is not true of the stop.

The gap matters because a stop past the time-out exercises something a kill does not. The host has already answered each request itself when the helper wakes up and replies to all of them on the same connection. If the host matched such a late reply to the wrong request, the ledger would show a double. That can go wrong per call, so one call is thin evidence for the others.

The states to add are the calls that only hand the helper a value: set_hive, set_token and set_force_routing, next to set_rule. They already stand in the helperStates table with their helper method names and arguments, so the table is the right place to mark them. A defaulted alsoStopped member at the end of HelperState does this, and the entries that do not name it stay as they are.

I leave on and off out on purpose. Once the helper continues, it runs every late call, and fifty starts or stops of a tunnel would probably bring effects of their own into the figures. Repeating a setting fifty times should be harmless. The comment on alsoStopped gives this reason, so that whoever extends the table can decide on the same ground.

Calling the present function body once per method would be the shortest way, but it would leave the stop with its own copy of the setup, the wait and the final figures. InState already starts the host, sends requests and refuses to go on if a request was answered too early. I would rather teach it a second way of holding the helper back. The Hold enum names the two ways, and its default is the stall, so the existing constructions of InState keep their meaning.

The two ways have to differ in the rig as well. For a stall, the rig is told the method the helper must never answer. For a stop, the helper must answer once it continues, so the rig gets an empty set. If the stalled method were passed in both cases, the late calls would reach the journal but no late reply would ever be written, and the row would no longer test what it is for.

reachStopped keeps the present order: access, set_token, the figures before the fault, SIGSTOP, then the requests. Two things become stricter. The setup now goes through answered, so an answer that carries an error counts as a failed setup, where today any answer is accepted. After the requests are sent, tookEveryRequest and checkNoneAnswered also run, so a row cannot pass if its requests were not in flight while the helper was stopped.

tookEveryRequest sends get_status, which is a call the host answers by itself. It should therefore return promptly although the helper is stopped, well before the first time-out. If it were to wait for the helper after all, the row would report a trouble and would not pass by mistake.

The journal check needs more care with several methods. Comparing the total with fifty works for set_rule only because nothing in the setup sets a rule. I record the count just before the SIGSTOP and compare the growth since then. That is also the more exact meaning of a late call.

Take set_token with fifty requests. The setup journals one setToken, the late calls add fifty, and the probe sends the token once more, so the total is 52. The present comparison with kPending would report "the late calls did not all reach the helper" although every call arrived. With the new lines the count before the stop is 1, lateCalls gives 51, and the expected number is fifty plus one for the probe, so the row is sound.

For set_rule with the same fifty requests, the count before the stop should be 0 and the total 50. lateCalls gives 50, which is the number expected, so the outcome is the one the present check gives. If one late call were lost, lateCalls would be 49 and the row would carry the same trouble text as now. I also keep the distinct rules "stopped-0" to "stopped-49", because rules is free text. The other three calls repeat the arguments from the table, since I do not want to depend on which other values the host accepts.

The kill and the stop end in the same way: wait past the bound, probe, measure, finish. I move these steps into awaitCounted and finishServed on InState and use them from both killedIn and stoppedIn. killedIn performs the same calls in the same order, with the same two seconds over the row's bound. The comment about the probe's reply following the late ones stays beside the SIGCONT, where the order matters.

stoppedIn checks that the SIGCONT can be delivered and otherwise gives the row the trouble "no helper to continue". Today the result of that kill is ignored. A helper that vanished while it was stopped would then show up only indirectly, through the probe or the journal count, and the direct message is easier to act on.

helperStopped then collects the marked states and hands them to runSideBySide, as the scenarios for the other faults are run. Each row spends most of its time waiting for the host's time-out, so four at once should take about as long as one does now. The function still returns a vector of rows, now four where there was one, and a caller that goes through the rows needs no change. What the rows must pin down is one answer per request within the bound, a host that is served again, and a journal that has grown by exactly the expected number of calls.

@@ -1,4 +1,6 @@
-// The helper killed, stopped, and the host quit, in each protocol state. A state
+// The helper killed and the host quit in each protocol state, and the helper
+// stopped past the time-outs in the states marked for it (see Hold for how those
+// are reached). For the kill and the quit, a state
 // is reached with the real helper told to stall on the state's method (it writes
 // the call to its journal, then never answers), so the fault strikes with every
 // request of the state in flight; "connecting" is a helper SIGSTOPped before the
@@ -41,6 +43,9 @@
     const char* method;
     json args;
     bool connectFirst;  // connected (and given the token) before the requests
+    // Also a state of the stopped helper: the call only gives the helper a setting,
+    // so it may run many times over once the helper is continued.
+    bool alsoStopped = false;
 };
 
 const std::vector<HelperState>& helperStates() {
@@ -53,10 +58,10 @@
           {"device_os_version", "12"}},
          true},
         {"set_hive", "setHive", HostProcess::kVpnChannel, "set_hive",
-         {{"ip", "198.51.100.7"}, {"port", "443"}, {"hive", "eu-1"}}, true},
-        {"set_token", "setToken", HostProcess::kVpnChannel, "set_token", tokenArgs(), true},
-        {"set_force_routing", "setForce", HostProcess::kVpnChannel, "set_force_routing", {{"state", "1"}}, true},
-        {"set_rule", "setRule", HostProcess::kVpnChannel, "set_rule", {{"rules", ".*\\.example$"}}, true},
+         {{"ip", "198.51.100.7"}, {"port", "443"}, {"hive", "eu-1"}}, true, true},
+        {"set_token", "setToken", HostProcess::kVpnChannel, "set_token", tokenArgs(), true, true},
+        {"set_force_routing", "setForce", HostProcess::kVpnChannel, "set_force_routing", {{"state", "1"}}, true, true},
+        {"set_rule", "setRule", HostProcess::kVpnChannel, "set_rule", {{"rules", ".*\\.example$"}}, true, true},
         {"on", "iosOn", HostProcess::kVpnChannel, "on", {{"tlsMode", "1"}, {"dnsMode", "doh"}, {"useProxy", ""}},
          true},
         {"off", "iosOff", HostProcess::kVpnChannel, "off", json::object(), true},
@@ -70,12 +75,21 @@
     return (std::string(state.channel) == HelperRig::kUpdateChannel ? kUpdateTimeout : kCallTimeout) + kSlack;
 }
 
+// What keeps the helper from answering the requests of a state.
+enum class Hold {
+    kStall,  // it stalls on the state's method (or, with none, is stopped before it greets)
+    kStop,   // it stalls on nothing, and is SIGSTOPped once the host is connected
+};
+
 // A host with the helper in `state`, `pending` of the state's requests in flight.
 class InState {
 public:
-    InState(const HelperState& state, int pending, FaultRow& row)
-        : state_(state), rig_(state.stalledMethod ? std::set<std::string>{state.stalledMethod} : std::set<std::string>{}) {
-        if (state.stalledMethod) reachStall(pending, row);
+    InState(const HelperState& state, int pending, FaultRow& row, Hold hold = Hold::kStall)
+        : state_(state),
+          rig_(hold == Hold::kStall && state.stalledMethod ? std::set<std::string>{state.stalledMethod}
+                                                           : std::set<std::string>{}) {
+        if (hold == Hold::kStop) reachStopped(pending, row);
+        else if (state.stalledMethod) reachStall(pending, row);
         else reachConnecting(pending, row);
     }
 
@@ -83,6 +97,20 @@
     HostProcess* host() { return host_.get(); }
     AnswerLedger& ledger() { return ledger_; }
     bool ready() const { return ready_; }
+    // The calls of the state's method that the helper journaled since it was stopped.
+    int lateCalls() const { return rig_.journaled(state_.stalledMethod) - journaledBefore_; }
+
+    // Waits a little past the row's bound, so that a slow answer is measured, not lost.
+    void awaitCounted(const FaultRow& row) const {
+        awaitAnswers(*host_, ledger_, std::chrono::milliseconds(static_cast<int>((row.boundSeconds + 2) * 1000)));
+    }
+
+    // The end of a row the host outlives: it is served again, and the figures are taken.
+    void finishServed(FaultRow& row) {
+        row.hostAlive = probe(*host_, ledger_) && !host_->awaitExit(0ms);
+        measureAfter(row, *host_);
+        finish(row, ledger_, *host_, rig_.rootPath());
+    }
 
 private:
     // A helper told to stall on the state's method has got its first request.
@@ -151,6 +179,29 @@
         ready_ = true;
     }
 
+    // The helper is connected and has the token when it is stopped; it reads none of
+    // the requests until it is continued.
+    void reachStopped(int pending, FaultRow& row) {
+        host_ = rig_.startHost();
+        if (!answered(ledger_.call(*host_, "access")) || !answered(ledger_.call(*host_, "set_token", tokenArgs())))
+            return fail(row, "the setup was not answered");
+        measureBefore(row, *host_);
+        journaledBefore_ = rig_.journaled(state_.stalledMethod);
+        const auto helper = rig_.helperPid();
+        if (!helper || ::kill(*helper, SIGSTOP) != 0) return fail(row, "no helper to stop");
+        for (int i = 0; i < pending; ++i) ledger_.send(*host_, state_.method, lateArgs(i));
+        if (!tookEveryRequest()) return fail(row, "the host did not take the requests");
+        checkNoneAnswered(row);
+    }
+
+    // The state's arguments; rules, being free text, differ from request to request.
+    json lateArgs(int i) const {
+        auto args = state_.args;
+        if (args.contains("rules")) args["rules"] = "stopped-" + std::to_string(i);
+        return args;
+    }
+
+    int journaledBefore_ = 0;  // calls of the state's method before the stop
     const HelperState& state_;
     HelperRig rig_;
     std::unique_ptr<HostProcess> host_;
@@ -162,7 +213,6 @@
     auto row = FaultRow::named("helper SIGKILL", state.name, boundOf(state));
     InState in(state, pending, row);
     if (!in.ready()) return row;
-    auto& host = *in.host();
     in.rig().stopStalling();
     const auto helper = in.rig().helperPid();
     if (!helper) {
@@ -170,10 +220,32 @@
         return row;
     }
     ::kill(*helper, SIGKILL);
-    awaitAnswers(host, in.ledger(), std::chrono::milliseconds(static_cast<int>((row.boundSeconds + 2) * 1000)));
-    row.hostAlive = probe(host, in.ledger()) && !host.awaitExit(0ms);
-    measureAfter(row, host);
-    finish(row, in.ledger(), host, in.rig().rootPath());
+    in.awaitCounted(row);
+    in.finishServed(row);
+    return row;
+}
+
+FaultRow stoppedRow(const HelperState& state) {
+    return FaultRow::named("helper SIGSTOP, SIGCONT", std::string(state.name) + ", past the time-out", boundOf(state));
+}
+
+// The host answers the requests itself while the helper is stopped; continued, the
+// helper replies to each of them late.
+FaultRow stoppedIn(const HelperState& state, int pending) {
+    auto row = stoppedRow(state);
+    InState in(state, pending, row, Hold::kStop);
+    if (!in.ready()) return row;
+    in.awaitCounted(row);
+    const auto helper = in.rig().helperPid();
+    if (!helper || ::kill(*helper, SIGCONT) != 0) {
+        row.trouble = "no helper to continue";
+        return row;
+    }
+    // The probe's reply follows the late ones on the same connection.
+    in.finishServed(row);
+    // The probe is a set_token itself, so that state's journal holds one more.
+    const int expected = pending + (std::string(state.method) == "set_token" ? 1 : 0);
+    if (in.lateCalls() != expected) row.trouble = "the late calls did not all reach the helper";
     return row;
 }
 
@@ -209,33 +281,13 @@
 }
 
 std::vector<FaultRow> helperStopped() {
-    FaultRow row;
-    row.faultClass = "helper SIGSTOP, SIGCONT";
-    row.state = "set_rule, past the time-out";
-    row.boundSeconds = kCallTimeout + kSlack;
-    HelperRig rig;
-    auto host = rig.startHost();
-    AnswerLedger ledger;
-    if (!ledger.call(*host, "access") || !ledger.call(*host, "set_token", tokenArgs())) {
-        row.trouble = "the setup was not answered";
-        return {row};
-    }
-    measureBefore(row, *host);
-    const auto helper = rig.helperPid();
-    if (!helper || ::kill(*helper, SIGSTOP) != 0) {
-        row.trouble = "no helper to stop";
-        return {row};
-    }
     constexpr int kPending = 50;
-    for (int i = 0; i < kPending; ++i) ledger.send(*host, "set_rule", {{"rules", "stopped-" + std::to_string(i)}});
-    awaitAnswers(*host, ledger, std::chrono::milliseconds(static_cast<int>((row.boundSeconds + 2) * 1000)));
-    ::kill(*helper, SIGCONT);
-    // The probe's reply follows the late ones on the same connection.
-    row.hostAlive = probe(*host, ledger) && !host->awaitExit(0ms);
-    if (rig.journaled("setRule") != kPending) row.trouble = "the late calls did not all reach the helper";
-    measureAfter(row, *host);
-    finish(row, ledger, *host, rig.rootPath());
-    return {row};
+    std::vector<Scenario> scenarios;
+    for (const auto& state : helperStates()) {
+        if (!state.alsoStopped) continue;
+        scenarios.push_back({stoppedRow(state), [&state] { return stoppedIn(state, kPending); }});
+    }
+    return runSideBySide(scenarios);
 }
 
 }  // namespace faults
